When the dataset bound to a record form is destroyed, the form still runs rules supplied by the derived form, whose members may already be gone during teardown. Losing the dataset should involve the base form only and leave the record commands disabled. On a live form whose open dataset is unbound, derived command rules therefore no longer run at that moment. Behaviour with a dataset bound stays as it is.

The comment above the `OnStateChange` callback promises that when the source has lost its dataset, only the base's own widgets are touched and never a derived handler. The code does not keep that promise. The else branch calls `updateCommands()`, which is virtual, and derived forms are meant to override it to apply their own rules. The base version in turn calls `changesAllowed()`, which is virtual too. So there are two ways into derived code from the branch that is supposed to avoid it.

This matters when a derived form owns its dataset as a member. C++ destroys members in reverse order of declaration, so anything declared after the dataset is already gone when the dataset's destructor runs. At that point the base destructor body, which clears the callbacks, has not run yet, and virtual calls still reach the derived class. Take such a form with its dataset in Browse and three rows. Destroying the dataset changes the source's state to `Inactive`, `source.DataSet()` is null, and the present else branch enters the derived `updateCommands`. If that override reads a member that is already destroyed, the behaviour is undefined.

I qualify the call as `TfrmPadrao::updateCommands()`, which switches off virtual dispatch for this branch alone. That is not enough by itself, because the base function would still ask `changesAllowed()`. I therefore compute `allow` as `ds && changesAllowed()`, so the question is asked only while a dataset is bound. In the example, `ds` is null, `rows` is false, `allow` is false without any call, and `lastEmpty_` becomes true. The answer would have been irrelevant anyway: a source without a dataset reports `Inactive`, so neither browsing nor editing holds and permission has nothing to enable. Clearing the callbacks earlier is not an option here, since the base destructor runs only after the derived members are gone. A separate routine that disables everything by hand would repeat the rules of `updateCommands` and could drift away from them.

With a dataset bound, the results do not change. For an open dataset in Browse with three rows and a `changesAllowed()` that returns false, `rows` is true and `allow` is false both before and after. The callback also still goes to `dtsPadraoStateChange()` in that case. The one visible difference is on a live form whose open dataset is unbound: the callback cannot tell this from teardown, so a derived override is not consulted then. An override that only disables more commands loses little, but one that enables something without a dataset, or keeps the grid page locked, would notice, and I still have to check the derived forms for that.

A test should use a derived form that counts calls to its overrides of `updateCommands` and `changesAllowed`. After an open dataset is destroyed, neither count should have risen and the insert item should be disabled. A second case should open a bound dataset and confirm that `changesAllowed` is still consulted, so that the guard does not silence it in normal use.

@@ -163,13 +163,15 @@
     pgcPadrao->OnChange = [this] { pgcPadraoChange(); };
     dbnPadrao->OnNavClick = [this](gui::NavButton b) { dbnPadraoClick(b); };
     dbgPadrao->OnDblClick = [this] { dbgPadraoDblClick(); };
-    // A dataset being destroyed leaves the source without one: only the base's own widgets are touched
-    // then, never a derived handler whose members may already be gone.
+    // A dataset being destroyed leaves the source without one. When the dataset is a member of a derived
+    // form, other members of that form may already be gone by then, while virtual calls still reach its
+    // overrides. Only the base's own widgets are touched in that case: the qualified call bypasses a
+    // derived updateCommands, and the base's version does not ask changesAllowed without a dataset.
     dtsPadrao.OnStateChange = [this](DataSource& source) {
         if (source.DataSet())
             dtsPadraoStateChange();
         else
-            updateCommands();
+            TfrmPadrao::updateCommands();
     };
     // A data change with no dataset bound is dropped entirely; there are no base widgets to
     // refresh for it.
@@ -215,7 +217,10 @@
     // rows needs browsing as well as a non-empty dataset. While a row is in Edit, rows is false
     // even with data, so edit, delete, search and the moves are off.
     const bool rows = browsing && ds && !ds->IsEmpty();
-    const bool allow = changesAllowed();
+    // changesAllowed is virtual and may read members of a derived form that is being torn down, so it
+    // is asked only while a dataset is bound. Without one the state is Inactive, browsing and editing
+    // are both false, and the answer could not enable any command.
+    const bool allow = ds && changesAllowed();
     // Both flags are recomputed on every call; a null or inactive dataset counts as empty.
     lastActive_ = state != DataSetState::Inactive;
     lastEmpty_ = !ds || !ds->Active() || ds->IsEmpty();
